The fast box test checks too little. The recorded line drops its colour, so a box drawn in the wrong colour would still pass, and the only box tested is cut at the right and bottom of the drawing target. Please have the fast box checks cover the colour, a box crossing the target's left and top edges, and a box whose edges all lie off the target.

The stand-in for the draw table's line slot, `recordLineRecord`, writes the word "fast" and the two end points, but not `l.colour`. The existing test draws its box in colour 1 and expects "fast 40,30 199,30" and "fast 40,30 40,99". If `mfdDrawBoxFast` passed on colour 0 or a stale colour, both strings would be the same and the test would still pass. The sibling recorder for the global line already puts the colour in front of the points, and only this recorder and the patterned line's leave out a colour they are given, so this is a gap and not a convention of the tests.

The second gap is which sides are tested. The existing box runs from pixel 40,30 to 239,179, so its top-left corner is inside the target and only the far ends are cut. Nothing in this test makes a coordinate negative. That matters because the line slot is documented as unclipped: `mfdDrawBoxFast` itself has to keep the ends inside the target, and a lower bound that is missing or wrong could send negative pixels to the back end. The box's bottom and right edges are not recorded here either, since both fall off the target.

I put the colour into the recorded text in the same position as the global line recorder uses. The existing expectations then become "fast 1 40,30 199,30" and "fast 1 40,30 40,99", which keeps every check they make and adds one. A separate variable holding the last colour would also work, but it would see only the final line of a box, while the text covers each line. The new cases go into their own test because they concern the opposite edges, and a failure then names the side that broke.

For the new box I use the same 200 by 100 target and the units -900,-900 to 0,-100. With the fixture's viewport, x -900 is index -400 and gives 40 - 80 = -40, and y -900 gives 30 - 60 = -30. The other corner is 140,90. The top edge at -30 and the left edge at -40 lie off the target, so two lines remain: the bottom from 0,90 to 140,90 and the right from 140,0 to 140,90. Bottom comes before right, following the documented order of top, bottom, left, right. Colour 2 differs from the existing test's colour 1, so a fixed colour cannot satisfy both.

The last case moves the far corner to 499,499, which is pixel 239,179. The box then surrounds the target and every edge is outside it, so no line may be recorded. This catches code that clamps an edge onto the border instead of dropping it. I copy the first box's calls before clearing the list, and I restore `Logbase.width` and `Logbase.height` before any expectation runs, as the existing test does, so later tests get their target size back.

@@ -91,8 +91,9 @@
                     " " + std::to_string(l.x1) + "," + std::to_string(l.y1));
 }
 void recordLineRecord(const LineRecord& l) {
-    calls.push_back("fast " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " " + std::to_string(l.x1) + "," +
-                    std::to_string(l.y1));
+    // The colour comes first, as in the "line" text, so a box in the wrong colour is noticed.
+    calls.push_back("fast " + std::to_string(l.colour) + " " + std::to_string(l.x0) + "," + std::to_string(l.y0) +
+                    " " + std::to_string(l.x1) + "," + std::to_string(l.y1));
 }
 void recordPatterned(const PatternedLineRecord& r) {
     // Only the pattern and the first point are recorded. The pattern 0x9999 arrives here as 153
@@ -271,8 +272,27 @@
     mfdDrawBoxFast(1, -500, -500, 499, 499);  // (40,30)-(239,179): right and bottom lie off the target
     Logbase.width = width;
     Logbase.height = height;
-    const std::vector<std::string> expected = {"fast 40,30 199,30", "fast 40,30 40,99"};
+    const std::vector<std::string> expected = {"fast 1 40,30 199,30", "fast 1 40,30 40,99"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MfdViewTest, FastBoxIsCutAtTheLeftAndTopOfTheTarget) {
+    const std::int32_t width = Logbase.width, height = Logbase.height;
+    Logbase.width = 200;
+    Logbase.height = 100;
+    // x -900 gives 40 - 400·200/1000 = -40 and y -900 gives 30 - 400·150/1000 = -30, so the top
+    // and left edges lie off the target. The bottom and right edges start at pixel 0 instead.
+    mfdDrawBoxFast(2, -900, -900, 0, -100);  // (-40,-30)-(140,90)
+    const std::vector<std::string> crossing = calls;
+    calls.clear();
+    // This box surrounds the target, so all four edges lie off it and none is moved onto its
+    // border.
+    mfdDrawBoxFast(2, -900, -900, 499, 499);  // (-40,-30)-(239,179)
+    Logbase.width = width;
+    Logbase.height = height;
+    const std::vector<std::string> expected = {"fast 2 0,90 140,90", "fast 2 140,0 140,90"};
+    EXPECT_EQ(crossing, expected);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MfdViewTest, PolygonListsOutsideOneToSixteenPointsDrawNothing) {
